The tests for writing team files on POSIX systems say too little about permission bits. No case replaces a file while a known umask is in force, so a replacement that took its mode from the umask could go unnoticed. The symlink case compares names and content but not the target's mode. Please cover both: a replaced file keeps its exact mode under a umask that would give a new file another one, and so does a file written through links. A failing write must also not leave a changed umask behind for later tests.

The contract of writeTeamFile says that a replaced file keeps its permission bits and that a symlink stays while its target is written. The new content goes to a temporary file that then takes the old one's place. That makes the mode easy to get wrong, because a freshly created file gets its bits from the umask unless the writer sets them itself. The tests should therefore show the difference between a mode that was kept and one that merely came from the umask.

NewFileTakesModeFromUmask covers only the other half. It sets the umask to 027, writes a file that does not exist yet and expects 0640. That is the right result for a new file, but it says nothing about an existing one. A replacement case needs an old mode that differs from what the umask would produce, and it needs the umask fixed by the test, because otherwise the result depends on the shell that started the run.

I want one case that catches the mistake in both directions, so I use an old mode of 0604 under the same umask of 027. A replacement that is treated as a new file ends up with 0640. One that passes the old mode through the umask ends up with 0600, since 027 removes the read bit for others. One that only adds the old bits to a new file's bits gives 0644. Only a writer that really keeps the mode gives 0604. A more ordinary mode such as 0640 would be useless here, because it equals what a new file gets under 027.

The present umask handling has a weakness of its own. The test saves the old value, calls writeTeamFile and then restores the value with a second call to umask. If writeTeamFile throws, the restoring call is skipped. The umask belongs to the whole process, so any later test in the same process then runs under 027, and one failure can cause others that have nothing to do with it. With more cases setting the umask, copying that pattern would spread the problem.

I therefore put the umask in a small scoped object, ScopedUmask, which sets the mask in its constructor and restores the saved one in its destructor. That also covers an ASSERT that returns early. Catching the exception inside each test would work too, but it would bury the point of the test under cleanup code. The fixture's TearDown would be another place, but the fixture is shared with tests for other systems, where a POSIX umask has no business. The object is not copyable, since a copy would restore the mask twice.

Reading the bits back now takes a stat structure, an ASSERT and a mask of 07777. Two more checks need the same, so a helper, permissionBits, returns them as an optional that is empty when stat fails. An empty optional never equals a number, so a missing file still fails the check, and NewFileTakesModeFromUmask loses nothing by using it. This matches readBytes, which already returns an optional.

The symlink case lists every entry with its content, so it sees the links and the new text, but a mode change on real/team.dat passes unseen. I give that file 0640 and set the umask to 022, under which a new file would get 0644. After the write the target must still have 0640. I check the target by its own path and not through link.dat, so the check does not lean on the links that the listing already verifies.

Some limits are deliberate. I leave out the set-user and set-group bits, because a change of owner or group may clear them, and the system's rules would then decide the result. The old modes I use all let the owner read and write, so the cases should behave the same for root and for an ordinary user. The writer itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -14,6 +14,27 @@
 
 namespace zub {
 namespace {
+
+// Sets the umask for a scope. It belongs to the whole process, so it is put
+// back even when the write throws or an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// The file's permission bits; nothing when there is no such file.
+std::optional<mode_t> permissionBits(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
 
 // A reader that opened the old file keeps the old content: the new file is
 // put in place by a rename, never by rewriting the old one.
@@ -49,13 +70,25 @@
 }
 
 TEST_F(TeamFileTest, NewFileTakesModeFromUmask) {
-    const mode_t saved = ::umask(027);
+    const ScopedUmask mask(027);
+
     writeTeamFile((dir / "team.dat").string(), {"new"});
-    ::umask(saved);
 
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "team.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(dir / "team.dat"), 0640u);
+}
+
+// The old mode lets others read, which the umask denies, and keeps the group
+// out, which the umask would let in: neither may change.
+TEST_F(TeamFileTest, ReplacedFileKeepsModeWhateverTheUmask) {
+    const fs::path path = dir / "team.dat";
+    writeBytes(path, "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const ScopedUmask mask(027);
+
+    writeTeamFile(path.string(), {"new"});
+
+    EXPECT_EQ(permissionBits(path), 0604u);
+    EXPECT_EQ(readBytes(path), "new\r\n");
 }
 
 // A relative link to an absolute link to the file: both links stay, the file
@@ -64,6 +97,9 @@
     fs::create_directory(dir / "real");
     const fs::path file = dir / "real" / "team.dat";
     writeBytes(file, "old\r\n");
+    // A new file would get 0644, so keeping the target's mode is seen.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ScopedUmask mask(022);
     fs::create_symlink(file, dir / "real" / "absolute.dat");
     fs::create_symlink("real/absolute.dat", dir / "link.dat");
 
@@ -75,6 +111,7 @@
                                  {"real/absolute.dat", "-> " + file.string()},
                                  {"real/team.dat", "new\r\n"},
                              }));
+    EXPECT_EQ(permissionBits(file), 0640u);
 }
 
 } // namespace
